The tests for the whole-stream MPEG check use a single recording, 192 kbps at 48000 Hz, where every frame has the same length. Recordings at 44100 Hz, whose frames differ by a padding byte, and recordings at variable bit rate are not covered, neither whole nor broken, and no test looks at the reported number of frames. Please cover both kinds: whole ones pass with the right facts, including the frame count, and ones cut on a frame boundary, one byte short, or with a wrong padding bit at 44100 Hz are refused. Otherwise a mistake in frame lengths could reject good downloads unnoticed.

The accepting test and most of the refusal cases start from one fixture, recording, which is two seconds of a 440 Hz sine at 48000 Hz. According to the fixture header, mp3Bytes encodes at 192 kbps unless variableBitRate is set. With the formula in frameOffset, such a frame takes 144 * 192 * 1000 / 48000 = 576 bytes, with no remainder. The encoder therefore has no reason to set the padding bit, and the distance from one header to the next is constant.

That is a narrow sample for code that has to prove that frames follow each other without a gap. If verifyMpegStream ignored the padding bit, or took the bitrate of the first frame for all the others, this recording would probably still pass. The same mistake would refuse an ordinary 44100 Hz file, and the cache would then treat a good download as a broken one.

The 44100 Hz case shows the difference in numbers. There 144 * 192 * 1000 / 44100 is about 626.94, so integer division gives 626 and the encoder has to pad most frames to 627 bytes to hold the bitrate. The present frameOffset divides by a literal 48000, so for an unpadded 192 kbps header at 44100 Hz it would step 576 bytes and land inside the frame. With the rate read from the header it steps 626, or 627 when the padding bit is set.

The helper therefore has to change before any new recording can be used. It is also tied to recording through the pointer it takes at the top. I split the length of one frame out of it, pass the bytes in, and look the rate up from the two sample rate bits of the same header byte that already supplies the bitrate and padding. For recording the lookup gives 48000, so the offset of frame 10, and with it the existing refusal cases, stays where it is. The table covers MPEG-1 rates, which is enough because the helper only walks recordings that the tests encode themselves at 44100 and 48000 Hz.

The second gap is the frames fact. MpegStreamFacts documents it as every frame, the encoder's tag frame included, yet the accepting test compares only streamBytes, sampleRate and channels. With a per-frame length I can walk a recording to its end and count independently of the checker. The tag frame sits at offset 0 and has an ordinary header, so it is counted like the rest, which matches the documented meaning. The same expectation belongs on the tagged stream, since ID3 data around the frames must not alter their number.

I considered writing literal frame counts instead, but they would depend on the encoder's delay and padding and would say nothing about why they are right. Counting from the headers keeps the expectation tied to the bytes. I also considered turning the existing recording into a 44100 Hz one, but that would lose the 48000 Hz coverage. Separate recordings, put through one table with their names and expected rates, leave the present checks intact and tell a reader which kind of stream failed.

For the refusals, I repeat two of the cuts on each new recording. A cut at the offset of frame 10 leaves only whole frames, so the byte count in the encoder's tag is what gives it away, and the expected text starts with "the encoder's tag counts", as it does for the current recording. A stream one byte short ends within its last frame, so the expected text starts with "cut inside frame". The first relies on the variable bit rate file carrying the encoder's tag too, which the fixture header promises.

The padding bit deserves a damage case of its own. Flipping it in frame 10 of the 44100 Hz recording makes that header claim one byte more or one byte less than the frame holds, so the next header is not where the stream says it is. The flip works in either direction, so the case does not depend on whether frame 10 happens to be padded. I leave its expected reason empty, as the flipped bitrate case already does, because the refusal follows from the contract while the exact wording is for the checker to choose.

What the tests should pin down, then, is that all three kinds of recording pass with streamBytes equal to their size, the frame count found by walking them, the right rate and two channels, and that the damaged variants fail. The description at the top of the file speaks only of a recording made by the encoder, so it should mention the bit rates and sample rates as well. No other file needs to change, since mp3Bytes already takes both the rate and the variable bit rate option.

@@ -1,5 +1,6 @@
 // The proof that bytes are one whole MPEG audio stream: a recording made by the encoder passes,
-// with or without tags around it; every way a download goes wrong (cut anywhere, cut on a frame
+// at constant or variable bit rate, with padded frames or without, and with or without tags
+// around it; every way a download goes wrong (cut anywhere, cut on a frame
 // boundary, a page of HTML, bytes of something else, a damaged frame header, stray bytes between
 // frames) is refused with its reason.
 #include "audio/mpeg_check.h"
@@ -17,23 +18,42 @@
 
 const QByteArray recording = mp3Bytes(sine(48000 * 2, 48000, 440.0), 48000);
 
-// The offset of the n-th frame, walked from the frame headers of the known-good recording.
-qint64 frameOffset(int n)
+// At 44100 Hz a 192 kbps frame is no whole number of bytes, so the encoder pads some frames.
+const QByteArray paddedRecording = mp3Bytes(sine(44100 * 2, 44100, 440.0), 44100);
+const QByteArray variableRecording = mp3Bytes(sine(48000 * 2, 48000, 440.0), 48000, true);
+
+// The length of the frame whose header is at `at` in a known-good recording (MPEG-1 Layer III).
+qint64 frameLength(const QByteArray& bytes, qint64 at)
 {
-    const auto* data = reinterpret_cast<const uchar*>(recording.constData());
+    static const int kbps[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+    static const int rates[] = { 44100, 48000, 32000 };
+    const uchar header = uchar(bytes[at + 2]);
+    return 144 * kbps[header >> 4] * 1000 / rates[(header >> 2) & 3] + ((header >> 1) & 1);
+}
+
+// The offset of the n-th frame, walked from the frame headers of a known-good recording.
+qint64 frameOffset(const QByteArray& bytes, int n)
+{
     qint64 at = 0;
-    for (int i = 0; i < n; ++i) {
-        const int bitrateIndex = data[at + 2] >> 4;
-        static const int kbps[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
-        at += 144 * kbps[bitrateIndex] * 1000 / 48000 + ((data[at + 2] >> 1) & 1);
-    }
+    for (int i = 0; i < n; ++i)
+        at += frameLength(bytes, at);
     return at;
+}
+
+// The number of frames of a known-good recording, the encoder's tag frame included.
+qint64 frameCount(const QByteArray& bytes)
+{
+    qint64 frames = 0;
+    for (qint64 at = 0; at < bytes.size(); at += frameLength(bytes, at))
+        ++frames;
+    return frames;
 }
 
 TEST(MpegCheck, AWholeRecordingPassesWithOrWithoutTags)
 {
     const Result<MpegStreamFacts> plain = check(recording);
     ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+    EXPECT_EQ(plain->frames, frameCount(recording));
     EXPECT_EQ(plain->streamBytes, recording.size());
     EXPECT_EQ(plain->sampleRate, 48000);
     EXPECT_EQ(plain->channels, 2);
@@ -43,7 +63,30 @@
     QByteArray id3v1 = "TAG" + QByteArray(125, ' ');
     const Result<MpegStreamFacts> tagged = check(id3v2 + recording + id3v1);
     ASSERT_TRUE(tagged.ok()) << tagged.error().toStdString();
+    EXPECT_EQ(tagged->frames, frameCount(recording));
     EXPECT_EQ(tagged->streamBytes, recording.size());
+}
+
+TEST(MpegCheck, RecordingsOfEveryFrameLengthPassWithTheirFacts)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int sampleRate;
+    };
+    const Case cases[] = {
+        { "frames of one length", recording, 48000 },
+        { "padded frames", paddedRecording, 44100 },
+        { "variable bit rate", variableRecording, 48000 },
+    };
+    for (const Case& c : cases) {
+        const Result<MpegStreamFacts> checked = check(c.bytes);
+        ASSERT_TRUE(checked.ok()) << c.name << ": " << checked.error().toStdString();
+        EXPECT_EQ(checked->frames, frameCount(c.bytes)) << c.name;
+        EXPECT_EQ(checked->streamBytes, c.bytes.size()) << c.name;
+        EXPECT_EQ(checked->sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(checked->channels, 2) << c.name;
+    }
 }
 
 TEST(MpegCheck, EveryBrokenDownloadIsRefusedWithItsReason)
@@ -53,7 +96,11 @@
         QByteArray bytes;
         const char* reason; // the start of the error
     };
-    const qint64 tenth = frameOffset(10);
+    const qint64 tenth = frameOffset(recording, 10);
+    const qint64 tenthPadded = frameOffset(paddedRecording, 10);
+    const qint64 tenthVariable = frameOffset(variableRecording, 10);
+    QByteArray flippedPadding = paddedRecording;
+    flippedPadding[tenthPadded + 2] = char(uchar(flippedPadding[tenthPadded + 2]) ^ 0x02);
     QByteArray damagedHeader = recording;
     damagedHeader[tenth + 1] = char(0x00);
     QByteArray strayBytes = recording.left(tenth) + QByteArray("\x00\x00\x00", 3) + recording.mid(tenth);
@@ -70,6 +117,11 @@
         { "stray bytes between frames", strayBytes, "stray bytes after frame 10" },
         { "a frame of another length", flippedBitrate, "" },
         { "trailing junk", recording + "<html>", "stray bytes after frame" },
+        { "padded frames, cut on a frame boundary", paddedRecording.left(tenthPadded), "the encoder's tag counts" },
+        { "padded frames, one byte short", paddedRecording.chopped(1), "cut inside frame" },
+        { "padded frames, a wrong padding bit", flippedPadding, "" },
+        { "variable bit rate, cut on a frame boundary", variableRecording.left(tenthVariable), "the encoder's tag counts" },
+        { "variable bit rate, one byte short", variableRecording.chopped(1), "cut inside frame" },
     };
     for (const Case& c : cases) {
         const Result<MpegStreamFacts> checked = check(c.bytes);
